ReadIniText, which looks up a key in INI text held in memory, is hard to follow. One loop tracks line offsets, strips line ends, recognises section headers and splits keys from values. It also needs an extra pass over an empty final line, which only a comment explains. Please simplify the function so that the section and key lookup reads plainly and each parsing rule can be checked separately. Every lookup must give the same answer as today, including the unchanged value when nothing matches, and the signature must stay as it is.

ReadIniText mixes two levels of work in a single loop. The upper level is the lookup: remember whether the current section is the wanted one, and return the first value whose key matches. The lower level is text handling: find the next LF, compute a view from start and end, drop a CR, trim blanks, test for brackets, and split at the first "=". A reader has to keep start, end, last, in_section and eq in mind together in order to check any one of these rules.

The offset handling is the most awkward part. The loop condition is start <= text.size(), so a text that ends in LF gets one more pass over an empty line. That is harmless, because an empty line is neither a header nor contains "=", but it takes a comment to say so. The last flag exists only to end the final line's view at the text's size and to break out before start is computed from an end that is npos. Both details come from walking the text by index, not from anything the INI rules require.

I replace the offsets with a std::string_view named rest that holds the text still to be read. A small helper, TakeLine, takes the first line off rest and returns it ready for use. The loop then runs while rest is not empty, and the last flag, start and end all disappear from ReadIniText. When no LF is left, substr with npos as its count yields the whole remainder, and rest is then shortened by its full size, so the last line without a line end is still read.

The order inside TakeLine matters. The CR has to go before the blanks are trimmed, because TrimBlanks removes only spaces and tabs. If trimming came first, a line with blanks before its CR would keep those blanks at the end. Only one CR is dropped, as now. The comment on TrimBlanks says that ReadIniText strips the CR before calling it; that job moves to TakeLine, so the comment has to name TakeLine instead.

Two more helpers cover the two kinds of line. SectionName returns the text between the brackets, or nothing when the line is not bracketed. ValueOfKey returns the trimmed text after the first "=" when the trimmed part before it matches the key, and nothing otherwise. I use std::optional for both because an empty result is meaningful: "[]" is a header with an empty name, and "Name=" has an empty value that counts as found. Returning an empty view for "no match" would confuse those cases.

With the name extracted, the function no longer has to build the wanted string with brackets around the section. Today SameText compares the whole line with "[" + section + "]"; the new code compares the inner name with section. SameText ignores only letter case, and the brackets are already known to be there, so the two comparisons agree. The size arithmetic in SectionName is safe as well: a line whose first character is "[" and whose last is "]" has at least two characters, so size minus two cannot wrap around.

Take the text "[Instance]\r\nName = a=b\r\n" with section "instance" and key "name". The present lines compare "[Instance]" with "[instance]", enter the section, split "Name = a=b" at its first "=" and return true with "a=b". The new lines compare "Instance" with "instance", and ValueOfKey gives the same "a=b". If the key is "Port" instead, the present loop makes three passes, the third over the empty tail at offset 24, and returns false. The new loop makes two passes, finds rest empty and returns false too. In both versions value is left untouched.

I considered handing the text to the platform profile call that ReadIniValue uses, but that call takes a file name, and this function exists for content already in memory. According to its declaration, that call also treats quotes and comment lines specially, which would change results. Collecting all sections and keys into a map would be another option, but it would need extra care to keep the first of several duplicate keys, and it would parse text that a lookup may never reach. Small helpers around the same scan are enough.

The views need a word on lifetime. All of them point into text, which the caller owns for the whole call, and the result is copied into a new std::string before it is assigned to value, as it is today. The SQL settings code first reads the instance name and then uses that name as the section of a second lookup, so both the case-insensitive match and the untouched value on failure have to hold.

A test should pin down the boundaries: an empty text, a last line with and without a line end, blanks before a CR, a key that appears only after the next header, duplicate keys, a value containing "=", and an empty value that is reported as found. It should also preset value and check that a failed lookup leaves it alone. All of these expectations hold with the present lines too, so they can be written first and show that the simplification changes no answer.

@@ -30,7 +30,7 @@
 constexpr size_t kIniValueSize = 100;
 constexpr int32_t kIniWriteFailedMessage = 90045;
 
-// Only spaces and tabs are removed, so a CR stays; ReadIniText strips it before calling this. An
+// Only spaces and tabs are removed, so a CR stays; TakeLine strips it before calling this. An
 // all-blank line gives an empty view.
 std::string_view TrimBlanks(std::string_view text) {
   size_t first = 0, last = text.size();
@@ -40,6 +40,31 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) { return platform::SameNameIgnoringCase(a, b); }
+
+// Takes the first line off `rest` and returns it without its line end and surrounding blanks. A
+// last line without LF takes all that is left.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // The CR goes first, so that blanks in front of it are trimmed too.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return TrimBlanks(line);
+}
+
+// The name in a trimmed "[name]" line, which may be empty; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// The trimmed value of a "key=value" line for `key`; nothing for another key or a line without "=".
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
+  // The split is at the first "=", so "Name = a=b" gives "a=b".
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || !SameText(TrimBlanks(line.substr(0, eq)), key)) return std::nullopt;
+  return TrimBlanks(line.substr(eq + 1));
+}
 
 // The drive of an "X:..." path is looked at before the file: a drive that is not there
 // is the error the profile lookup reports.
@@ -137,32 +162,21 @@
 }
 
 bool ReadIniText(const std::string& text, const std::string& section, const std::string& key, std::string& value) {
-  const std::string wanted = "[" + section + "]";
+  std::string_view rest = text;
   bool in_section = false;
-  size_t start = 0;
-  // Using <= lets a text ending in "\n", or an empty text, visit one final empty line, which
-  // matches nothing.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    bool last = end == std::string::npos;
-    std::string_view line(text.data() + start, (last ? text.size() : end) - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = TrimBlanks(line);
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     // Every bracketed line resets the section state, so a key is found only between its header and
     // the next header.
-    if (!line.empty() && line.front() == '[' && line.back() == ']') {
-      in_section = SameText(line, wanted);
+    if (const std::optional<std::string_view> name = SectionName(line)) {
+      in_section = SameText(*name, section);
     } else if (in_section) {
-      size_t eq = line.find('=');
-      // The split is at the first "=", so "Name = a=b" gives "a=b"; lines without "=" are skipped.
-      if (eq != std::string_view::npos && SameText(TrimBlanks(line.substr(0, eq)), key)) {
-        value = std::string(TrimBlanks(line.substr(eq + 1)));
+      if (const std::optional<std::string_view> found = ValueOfKey(line, key)) {
+        value = std::string(*found);
         // The first match wins and later duplicates are ignored.
         return true;
       }
     }
-    if (last) break;
-    start = end + 1;
   }
   return false;
 }
